The link that a PtyPair makes for its slave is handled carelessly at both ends of its life. If a second pair takes over a path while the first still exists, destroying the first removes the second's link, so the new port becomes unreachable by name. Creating a pair also deletes a regular file at the link path, and drops the old link before the new one is known to work. A pair should remove only a link that is still its own, replace only symlinks, and otherwise fail with an error, leaving the path untouched.

The constructor calls unlink on linkPath without looking at what is there, then calls symlink with slaveName_ as the target. The destructor calls unplug and then, if link_ is not empty, unlinks link_. Both unlink calls act on a path alone. Neither asks whether the directory entry at that path is one that this object may remove.

The destructor is where this hurts most. Suppose a std::unique_ptr holds a pair on COM16 whose slave is /dev/pts/5, and a caller assigns a new pair on COM16 to it. The new object is constructed first, gets for example /dev/pts/6, and points COM16 at it. Then the old object is destroyed and unlinks COM16. The new pair still reports ok() as true, because its master is open, but a program that opens COM16 finds nothing.

That sequence is a natural one for this class. The bridge tests hold their pairs through pointers and call unplug on them to imitate a pulled cable, and plugging a cable back in is most simply written as assigning a fresh pair. A test author who meets the problem today has to know that the old pair must be reset first, and nothing in the constructor or the destructor says so.

The constructor has a related weakness. If linkPath names a regular file, for example a mistyped argument that points at a saved capture, the file is deleted and a symlink takes its place. The header promises only to replace an old link, so this goes further than the contract. In addition, the old link is gone before symlink runs, so a failure at that point leaves the path empty, and even a successful replacement has a short interval in which the name does not exist.

The obvious small fix for the destructor is to compare readlink(link_) with slaveName_ and unlink only on a match. It handles the example with /dev/pts/5 and /dev/pts/6, but it is not enough alone. Once a pair is unplugged and the program has closed the slave too, the kernel can give the same number to the next pty. The new pair may then also be /dev/pts/5, the comparison matches, and the old destructor removes the new link after all. Since the tests unplug pairs before they are destroyed, that case is realistic.

Recording the device and inode of the symlink would be another way to recognise it, but that needs new members and the header stays as it is. Inode numbers can also be reused. I prefer a small table inside this file that maps each link path to the PtyPair that last published it. The constructor registers itself there, and the destructor removes the link only if the table still names this object. Within one process this is exact, whatever numbers the kernel hands out.

The table cannot know about other processes, so I keep the readlink comparison as a second condition. If another simulator has pointed COM16 at its own slave in the meantime, the target differs and the link stays. If someone has put a regular file there, readlink fails and the file stays. One ambiguity remains between processes: a pair that was unplugged earlier cannot tell its own link from another process's link with the same reused slave name. I accept that, because today's destructor removes the link in that situation as well.

For the constructor, I check the entry with lstat, which looks at the link itself and therefore also recognises a dangling one left by a crashed run. Anything that exists and is not a symlink gives EEXIST. Otherwise the new symlink is made under a temporary name beside linkPath and moved into place with rename, which replaces the old link in one step. The temporary name ends in the last component of the slave name, so two live pairs cannot collide on it. A stale symlink with that name is cleared first, and if rename fails, the temporary link is removed and the old link is still there.

The failure path in the constructor keeps its shape: error_ receives the strerror text, the master is closed, and master_ goes back to -1. The helper returns the errno value instead of leaving it in errno, because cleanup after a failed rename could overwrite it. The visible difference for callers is that a regular file at linkPath now gives ok() false with the text for EEXIST, where today the file disappears and construction succeeds.

The table is shared state, so a mutex guards it, and it is held across the filesystem calls so that the table and the directory agree between threads. I keep both in a function-local static. It is first used inside a constructor, so it is complete before that PtyPair is, and it is therefore destroyed after it, even if the pair itself has static storage duration. The destructor still calls unplug first, so the order of closing and unlinking does not change.

With the same example, the new pair again points COM16 at /dev/pts/6 and becomes the registered owner. When the old pair is destroyed, the table names a different object, so it returns without touching the path, and COM16 still leads to /dev/pts/6. When the new pair is destroyed later, it is the owner and the target matches, so the link goes away as it does today. For a regular file called COM16, the constructor now stops with EEXIST and the contents survive.

A test should pin down the takeover by creating two pairs on one path, destroying the first, and checking that readlink still returns the second pair's slaveName(). A variant should unplug the first pair before the second is created, to cover a reused number. Further cases should check that a regular file survives a failed construction with a non-empty error(), that a dangling symlink is still replaced, and that no temporary link is left beside the path.

@@ -2,19 +2,89 @@
  * Opens a raw pseudo-terminal, keeps only its master end, and exposes the slave by name or symlink
  * so another program can open it as a serial port. The constructor records failures in error_ and
  * leaves master_ at -1, which every method treats as unplugged: writes stop and reads return what
- * they already have. The destructor closes the master before removing the link it made.
+ * they already have. The link only ever replaces another symlink. The destructor closes the master
+ * before removing the link it made, and leaves the path alone if something else has taken it over.
  */
 #include "pty_pair.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The PtyPair that last published a link at each path. The slave name alone cannot tell, because
+// the kernel reuses the number of a pty that has been unplugged.
+struct LinkOwners {
+    std::mutex mutex;
+    std::map<std::string, const PtyPair*> byPath;
+};
+
+LinkOwners& linkOwners() {
+    static LinkOwners owners;
+    return owners;
+}
+
+// Mode of the directory entry itself, not of what a link points to; 0 when there is none.
+mode_t entryMode(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Points path at target and makes owner responsible for the link. Returns 0 or an errno value;
+// on failure whatever was at path is still there.
+int publishLink(const std::string& path, const std::string& target, const PtyPair* owner) {
+    LinkOwners& owners = linkOwners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    const mode_t existing = entryMode(path);
+    if (existing != 0 && !S_ISLNK(existing)) {
+        return EEXIST;
+    }
+    // Made under another name and renamed, so that path never goes missing in between. The pty
+    // number keeps the name apart from those of other live pairs.
+    const std::string staging = path + ".new-" + target.substr(target.rfind('/') + 1);
+    if (S_ISLNK(entryMode(staging))) {
+        ::unlink(staging.c_str());  // left by a run that crashed
+    }
+    if (::symlink(target.c_str(), staging.c_str()) != 0) {
+        return errno;
+    }
+    if (::rename(staging.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        ::unlink(staging.c_str());
+        return reason;
+    }
+    owners.byPath[path] = owner;
+    return 0;
+}
+
+// Removes the link at path if owner was the last to publish it and it still points at target.
+void retractLink(const std::string& path, const std::string& target, const PtyPair* owner) {
+    LinkOwners& owners = linkOwners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    const auto found = owners.byPath.find(path);
+    if (found == owners.byPath.end() || found->second != owner) {
+        return;
+    }
+    owners.byPath.erase(found);
+    // Another process may have replaced the link without showing up in the table.
+    char current[256];
+    const ssize_t n = ::readlink(path.c_str(), current, sizeof current);
+    if (n > 0 && target == std::string(current, static_cast<std::size_t>(n))) {
+        ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair(const std::string& linkPath) {
     int slave = -1;
@@ -36,9 +106,9 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     slaveName_ = name;
     if (!linkPath.empty()) {
-        ::unlink(linkPath.c_str());
-        if (::symlink(slaveName_.c_str(), linkPath.c_str()) != 0) {
-            error_ = std::strerror(errno);
+        const int reason = publishLink(linkPath, slaveName_, this);
+        if (reason != 0) {
+            error_ = std::strerror(reason);
             ::close(master_);
             master_ = -1;
             return;
@@ -50,7 +120,7 @@
 PtyPair::~PtyPair() {
     unplug();
     if (!link_.empty()) {
-        ::unlink(link_.c_str());
+        retractLink(link_, slaveName_, this);
     }
 }
 
